A test that drives the program through standard input can click, type and answer boxes, but the only text it gets back is status panel 1. It cannot check what a click changed or which box came up.

Let a line that ends in "?" and types nothing read instead of act. It should write one line to standard output with the state and text of a menu item, of a text-showing control ("Window/Control?") or of the message box that is up ("box?", also when none is up).

A click should also find its button when an earlier window of the same name lacks it, as typing does.

The header comment describes a one-way conversation. A test names controls, the program clicks them, types into them or answers a box, and the only program text that comes back is status panel 1, as "status: text". The lines that begin with "clicking" or "typing" repeat what the test asked for, so they say nothing about what happened afterwards.

That leaves real gaps for a test. It can trigger a menu item but cannot see whether the item is now ticked or disabled. It can type into a text box but cannot see what a label or another field then shows. It can press Ok on a box without knowing which message it has just accepted, so a test can pass over the wrong box.

The natural place for a question is standard input, because act already sorts lines by their form there. I take a trailing "?" as the mark. Today such a line is useless. For "mnuFNew?", act finds no "=", the path has one part, and click asks menuItem for "mnuFNew?". That name should not exist, so stderr gets "nothing to click: mnuFNew?". Giving the form a meaning therefore takes nothing away from a working test.

The one conflict is typed text, because "Find_form/Txt_StringToFind=who?" must still type "who?". I therefore treat a line as a question only when it holds no "=" at all, and act decides this before it does anything else. A line with "=" follows exactly the branches it follows now, whatever its last character is.

The alternative would be to report every change unasked, as is done for status panel 1. That works for one panel, but for every control of every window it would flood the output, and a test would have to guess which line belongs to its last step. A question gets its answer at a point the test chooses. It also runs through act like a click, so it should work while a box or a pause holds an earlier click, although how the lines are scheduled is decided outside act.

The answer has a fixed form: "reading", the name as asked, the state in parentheses, a colon and the text. The state is "enabled" or "disabled", then "hidden" where that applies, then "checked" or "unchecked" for a menu item or button that can be ticked. Because the text comes last, it may contain colons or parentheses without confusing a reader that splits at the first "): ". As an example, suppose "Find_form/Txt_StringToFind=ab" has just been typed and the box is visible and enabled. Asking "Find_form/Txt_StringToFind?" then gives "reading Find_form/Txt_StringToFind (enabled): ab", where today it gives only a "nothing to click" message.

Message texts and plain-text boxes can span several lines, while a test reads line by line. I write a line break as a backslash followed by "n" and double every real backslash, so the two cases cannot be confused. The backslashes have to be doubled first, otherwise the ones I insert for line breaks would be doubled too. The text goes out as UTF-8.

For controls I look up any QWidget by name and let shownText decide by its type. Labels, line edits, plain-text edits, combo boxes, buttons, group boxes and progress bars each have an obvious text. For a line edit I use displayText rather than text, because the question is what the control shows, and a masked field should read as masked. A control of another type, such as a grid, ends in "nothing to read" on stderr. An empty answer would look like a control that is really empty, and that is why shownText returns an optional.

A message box needs its own name, since a test does not know its object name. "box" already stands for it when answering, so "box?" fits. The state in parentheses becomes the list of buttons that a line can press. For a Yes/No box with the text "Overwrite?", the answer is "reading box (No, Yes): Overwrite?". The names come from the same table that answer uses, so whatever is listed can be sent back as "box/Yes".

That table is currently a static QHash inside answer, so I move it to a function that both sides call. I also turn it into a QMap. The lookups that answer makes give the same results, but iterating a QHash has no dependable order, while a QMap goes through its keys in sorted order. Without that, the button list could differ between runs and a test could not compare the line. The expression that finds the box that is up moves into a shared helper too, so reading and answering always mean the same box.

Answering and reading differ when no box is up. An answer waits for the next box, as the header comment says, but a question about the present should not wait. I write "reading box: none" to standard output and not to stderr, because the absence of a box is a valid finding that a test may want to poll for. It cannot be mistaken for a box whose text is "none", since a box that is up always has the parentheses. A notice shown without waiting is not modal, so it counts as no box here, just as answer does not press it at once today.

Reading needs the same walk over the top-level windows that buttonOf and type each carry today, and I do not want a third copy. The two existing walks differ slightly: buttonOf gives up at the first window of the name, whether or not it holds the button, while type goes on to the next window of that name. I merge them into a template, controlOf, which goes on as type does. Typing finds what it finds now. A click changes in one case only: when the first window of that name lacks the button and a later one has it, the button is now clicked, where today the click fails.

Captions are written as Qt returns them, so a menu item's text keeps its "&" access marks. Stripping them would hide a wrong or missing mark, and a test that does not care can remove them itself. The names in QUILLMAR_TEST_CLICKS still only click, because they run in turn at the start and the header comment keeps questions to standard input.

Tests should pin down a ticked and an unticked menu item, a disabled button, and a typed text read back. For boxes they should cover "box?" with a Yes/No box up and again after "box/No" has closed it, which should give "reading box: none". A text with a line break and a backslash should come back on one line, and typed text that ends in "?" should still be typed. An unknown name followed by "?" should give "nothing to read" on stderr, with the name written without its question mark.

@@ -5,30 +5,44 @@
 // line of standard input is clicked as the line is read, from the event loop: while an earlier click still runs
 // (a pause, a request, a box), as a user's click comes. There a line may also type into a window's text box
 // ("Window/Box=text"), or answer a message box ("box/Ok": Ok, Cancel, Yes, No or Retry): the one up, or else the next
-// one to show. What status panel 1 says is written to standard output as it changes ("status: text").
+// one to show. A name there with "?" after it is read, not clicked: the state and text of the menu item
+// ("mnuFNew?"), of the window's control ("Window/Label?") or of the message box that is up ("box?", its state the
+// buttons a line can press) are written to standard output as one line ("reading name (state): text"; "reading
+// box: none" while no box is up). What status panel 1 says is written to standard output as it changes
+// ("status: text").
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/ProgramMain.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
-#include <QHash>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-QAbstractButton* buttonOf(const QString& window, const QString& button) {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == window) return top->findChild<QAbstractButton*>(button);
+// The control `name` of the window `window`; nullptr when no window of that name holds one of that type.
+template <class Control>
+Control* controlOf(const QString& window, const QString& name) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() != window) continue;
+        if (auto* control = top->findChild<Control*>(name)) return control;
+    }
     return nullptr;
 }
 
@@ -36,7 +50,7 @@
 bool click(qm::QuillmarMainForm& window, const QString& name) {
     const QStringList path = name.split(u'/');
     QAction* item = path.size() == 1 ? window.menuItem(name) : nullptr;
-    QAbstractButton* button = path.size() == 2 ? buttonOf(path[0], path[1]) : nullptr;
+    QAbstractButton* button = path.size() == 2 ? controlOf<QAbstractButton>(path[0], path[1]) : nullptr;
     if (!item && !button) {
         std::fprintf(stderr, "nothing to click: %s\n", qPrintable(name));
         return false;
@@ -50,18 +64,28 @@
 
 // Types `text` into the text box `box` of `window`; false when there is none.
 bool type(const QString& window, const QString& box, const QString& text) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() != window) continue;
-        if (auto* edit = top->findChild<QLineEdit*>(box)) {
-            std::printf("typing %s/%s\n", qPrintable(window), qPrintable(box));
-            std::fflush(stdout);
-            edit->setText(text);
-            return true;
-        }
-    }
-    std::fprintf(stderr, "nothing to type into: %s/%s\n", qPrintable(window), qPrintable(box));
-    return false;
-}
+    auto* edit = controlOf<QLineEdit>(window, box);
+    if (!edit) {
+        std::fprintf(stderr, "nothing to type into: %s/%s\n", qPrintable(window), qPrintable(box));
+        return false;
+    }
+    std::printf("typing %s/%s\n", qPrintable(window), qPrintable(box));
+    std::fflush(stdout);
+    edit->setText(text);
+    return true;
+}
+
+// The message box buttons a line can name, sorted by name.
+const QMap<QString, QMessageBox::StandardButton>& boxButtons() {
+    static const QMap<QString, QMessageBox::StandardButton> kButtons{
+        {QStringLiteral("Ok"), QMessageBox::Ok},     {QStringLiteral("Cancel"), QMessageBox::Cancel},
+        {QStringLiteral("Yes"), QMessageBox::Yes},   {QStringLiteral("No"), QMessageBox::No},
+        {QStringLiteral("Retry"), QMessageBox::Retry}};
+    return kButtons;
+}
+
+// The message box that is up; nullptr when the active modal window is none.
+QMessageBox* boxUp() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
 // Presses a standard button of the message box that is up, or else of the next one to show.
 class BoxAnswerer : public QObject {
@@ -69,16 +93,12 @@
     explicit BoxAnswerer(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 
     void answer(const QString& buttonName) {
-        static const QHash<QString, QMessageBox::StandardButton> kButtons{
-            {QStringLiteral("Ok"), QMessageBox::Ok},     {QStringLiteral("Cancel"), QMessageBox::Cancel},
-            {QStringLiteral("Yes"), QMessageBox::Yes},   {QStringLiteral("No"), QMessageBox::No},
-            {QStringLiteral("Retry"), QMessageBox::Retry}};
-        if (!kButtons.contains(buttonName)) {
+        if (!boxButtons().contains(buttonName)) {
             std::fprintf(stderr, "no such button: %s\n", qPrintable(buttonName));
             return;
         }
-        pending_.append(kButtons.value(buttonName));
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) pressLater(box);
+        pending_.append(boxButtons().value(buttonName));
+        if (QMessageBox* box = boxUp()) pressLater(box);
     }
 
 protected:
@@ -104,9 +124,74 @@
     QList<QMessageBox::StandardButton> pending_;
 };
 
-// What a line of standard input names: a control to click, a text box to type into, or a box to answer.
+// The text `control` shows; nothing for a control of a kind that has no one text (a grid), or for none.
+std::optional<QString> shownText(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->displayText();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(control)) return edit->toPlainText();
+    if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    if (auto* bar = qobject_cast<const QProgressBar*>(control)) return bar->text();
+    return std::nullopt;
+}
+
+// The state of a menu item or control in words; "checked" or "unchecked" only where its type can be ticked.
+template <class Shown>
+QStringList stateOf(const Shown& shown) {
+    QStringList state{shown.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+    if (!shown.isVisible()) state.append(QStringLiteral("hidden"));
+    if constexpr (requires { shown.isCheckable(); }) {
+        if (shown.isCheckable())
+            state.append(shown.isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    }
+    return state;
+}
+
+// Writes one line whatever `text` holds: a line break in it as "\n", a backslash doubled.
+void writeReading(const QString& name, const QStringList& state, QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));  // first: the line breaks bring backslashes of their own
+    text.replace(u'\n', QStringLiteral("\\n"));
+    std::printf("reading %s (%s): %s\n", qPrintable(name), qPrintable(state.join(QStringLiteral(", "))),
+                text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Writes which message box is up, with the buttons a line can press; unlike an answer, it waits for none.
+void tellBox() {
+    const QMessageBox* box = boxUp();
+    if (!box) {
+        std::printf("reading box: none\n");
+        std::fflush(stdout);
+        return;
+    }
+    QStringList buttons;
+    for (auto it = boxButtons().cbegin(); it != boxButtons().cend(); ++it)
+        if (box->button(it.value())) buttons.append(it.key());
+    writeReading(QStringLiteral("box"), buttons, box->text());
+}
+
+// Writes the state and text of what `name` names: a menu item, a window's control, or the box that is up.
+void tell(const qm::QuillmarMainForm& window, const QString& name) {
+    if (name == QLatin1String("box")) return tellBox();
+    const QStringList path = name.split(u'/');
+    const QAction* item = path.size() == 1 ? window.menuItem(name) : nullptr;
+    if (item) return writeReading(name, stateOf(*item), item->text());
+    const QWidget* control = path.size() == 2 ? controlOf<QWidget>(path[0], path[1]) : nullptr;
+    const std::optional<QString> text = shownText(control);
+    if (!text) {
+        std::fprintf(stderr, "nothing to read: %s\n", qPrintable(name));
+        return;
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    writeReading(name, button ? stateOf(*button) : stateOf(*control), *text);
+}
+
+// What a line of standard input names: a control to click, a text box to type into, a box to answer, or, with "?"
+// at its end, what to read. A line that types is never a question: its text may end in "?".
 void act(qm::QuillmarMainForm& window, BoxAnswerer& boxes, const QString& line) {
     const qsizetype typed = line.indexOf(u'=');
+    if (typed < 0 && line.endsWith(u'?')) return tell(window, line.chopped(1));
     const QString name = typed < 0 ? line : line.left(typed);
     const QStringList path = name.split(u'/');
     if (path.size() == 2 && path[0] == QLatin1String("box")) boxes.answer(path[1]);
